When a check in the desktop end-to-end test fails, the message that goes with it carries at most the program's own output. That file is often empty, so it does not tell a crash from a hang or from a dialog that never appeared. A failed exit through the menu does not say which step failed, and the wait for the demo song's report file prints no detail at all. Wanted: failure messages that show the log should also say whether the program still runs or how it ended, and which windows are visible. A failed menu exit should name its step.

These tests drive a separate process through an X server, so a failed check tells me little unless its message describes that process. At present `Session::log()` returns the content of `program.log` and nothing else. If the program writes nothing before it dies or stops responding, that string is empty, and the failure reads the same for a crash, a hang and a window that has an unexpected title.

`exitByMenu` has a similar weakness. It returns a plain `bool`, and `false` covers four outcomes: the menu does not show within 10 seconds, the process does not exit within 20 seconds, it is ended by a signal, or it exits with a nonzero status. The last case matters because the environment passes `LSAN_OPTIONS`, so a sanitized build probably reports leaks through its exit status. The wait for `demo.ERR` in the first test is weaker still, because it streams nothing into its assertion.

The facts I need are already within reach. `Child` holds the pid and the wait status, so it can describe itself in words. I cannot use `waitExit(0s)` for that, since its loop compares the clock with a deadline that has already been reached and so would normally not poll at all. The new `state()` therefore makes one `waitpid` call with `WNOHANG` and sets `exited_` when that call reaps the process. Setting the flag is essential: a reaped pid must not be waited for again, and `waitExit` returns `exited_`, so a later call still gives the right answer. It also means that `state()` cannot be `const`. `Session::log()` can stay `const` all the same, because it reaches the child through a `unique_ptr`.

For the windows, `Desktop` gets `windowTitles()`, which searches the visible windows that have a name and asks for each title through the existing `name()`. It quotes the titles, so a title with a stray space or suffix stands out, and it says "none" when the search finds nothing. That is also the answer when the X server itself is gone, because `xdotool` then prints no ids.

I put both facts into `Session::log()` instead of writing a second helper and streaming it at each assertion. The checks that already stream the log then gain the details without any change of their own. The extra `xdotool` calls cost nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. The text is meant for people to read, and as far as I know no check compares it with anything; I still have to confirm that by searching for its uses.

For `exitByMenu` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The alternative is to put `EXPECT` calls inside the method, but those would report the method's own line instead of the test's. The conditions and time limits keep their values, so success means what it means today: a normal exit with status 0.

Take a program that opens the menu, accepts the key and then exits with status 1 without output. Today `exitByMenu` returns `false` and the log adds an empty string. With the new lines the result says "the program did not end cleanly" and the log begins with "program: exited with status 1". Take instead a program that is killed by signal 11 while the first test waits for `demo.ERR`. Today that assertion shows only its own expression after 20 seconds. Afterwards it also prints "program: ended by signal 11", and "windows: none" if no other named window is on that display.

A child whose `fork` failed is reported as "not started", so `state()` never passes a pid of -1 to `waitpid`, where it would mean any child. A failed `execve` already ends the child with 127, which now shows up as its exit status. I add no separate test for the wording. What has to hold is that both tests still pass, and that a failure provoked by hand, such as a wrong window title, prints the three parts.

@@ -134,6 +134,18 @@
         return exited_;
     }
     int status() const { return status_; }
+    // What has become of the process by now, in words for a failure's message.
+    std::string state() {
+        if (!started())
+            return "not started";
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            exited_ = true;
+        if (!exited_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
     bool started() const { return pid_ > 0; }
 
 private:
@@ -229,6 +241,17 @@
         xdotool("mouseup 1");
     }
     std::string name(const std::string& id) const { return xdotool("getwindowname " + id); }
+    // The titles of the visible windows, quoted, for a failure's message.
+    std::string windowTitles() const {
+        const std::string ids = xdotool("search --onlyvisible --name '.'");
+        std::string titles;
+        for (std::size_t start = 0; start < ids.size();) {
+            const std::size_t end = std::min(ids.find('\n', start), ids.size());
+            titles += (titles.empty() ? "\"" : ", \"") + name(ids.substr(start, end - start)) + "\"";
+            start = end + 1;
+        }
+        return titles.empty() ? "none" : titles;
+    }
     // The screen within the main window, when screenshots are asked for.
     void screenshot(const std::string& name, const std::string& mainWindow) const {
         const char* dir = std::getenv("VORMEL_SCREENSHOT_DIR");
@@ -301,22 +324,31 @@
             "XDG_RUNTIME_DIR=" + root.file("runtime"),
             "LSAN_OPTIONS=suppressions=" + std::string(VORMEL_SOURCE_DIR) + "/tests/app/lsan.supp"};
     }
-    std::string log() const { return test::readFile(root.file("program.log")).value_or(""); }
+    // For a failure's message, once started: how the program stands, the
+    // windows on its display and what it has written.
+    std::string log() const {
+        return "program: " + program->state() + "\nwindows: " + desktop->windowTitles() +
+               "\noutput:\n" + test::readFile(root.file("program.log")).value_or("");
+    }
     // The summary that every whole run's report file ends with, for a song in folder.
     std::string summary(const std::string& folder) const {
         settings::RunSettings s = settings::buildRunSettings(record);
         s.outputFolder = folder + "/";
         return settings::writeSettingsSummary(s);
     }
-    // Exit through the menu's access letters; true when the program ends cleanly.
-    bool exitByMenu(const std::string& mainWindow) {
+    // Exit through the menu's access letters; a success when the program ends
+    // cleanly, else a failure that names the step.
+    ::testing::AssertionResult exitByMenu(const std::string& mainWindow) {
         desktop->keys(mainWindow, "alt+f");
         // The menu takes the next key once it shows.
         if (!waitFor([&] { return desktop->menuShown(mainWindow); }, 10s))
-            return false;
+            return ::testing::AssertionFailure() << "the File menu did not open";
         desktop->xdotool("key x");
-        return program->waitExit(20s) && WIFEXITED(program->status()) &&
-               WEXITSTATUS(program->status()) == 0;
+        if (!program->waitExit(20s))
+            return ::testing::AssertionFailure() << "the program did not exit after the menu's key";
+        if (!WIFEXITED(program->status()) || WEXITSTATUS(program->status()) != 0)
+            return ::testing::AssertionFailure() << "the program did not end cleanly";
+        return ::testing::AssertionSuccess();
     }
 
     const test::TempDir root;
@@ -373,7 +405,8 @@
     openSong(demo);
     ASSERT_TRUE(waitFor(
         [&] { return test::readFile(root.file("demo.ERR")).value_or("").ends_with(summary); },
-        20s));
+        20s))
+        << log();
     // Its report lines, as the view of the first window showed them.
     desktop.keys(mainWindow, "ctrl+2");
     desktop.screenshot("main-window.png", mainWindow);
